Layout commands report their outcome to whoever asked, but the tests call them without listening for it, so a command refused while another is running could leave its caller waiting unnoticed. Check that each layout command refused in that state, the dry run included, still answers exactly once. Also check that unstable desktop order refuses a dry run with the same warning as an apply.

The test for unstable desktop order runs four commands in a loop: save, update, apply and turning on automatic apply. After each one it checks the notice and that the model is not busy. The dry run, `planApply`, is not in that list, although `ApplyController` documents a single decision for whether an apply or its dry run may start. If someone later gave the dry run its own shorter set of checks, this loop would still pass. The loop also calls every command without a completion, so it says nothing about whether a refused command answers its caller.

That answer matters because `AppModel` promises that a completion is called once with the command's outcome. A client such as the command-line tool probably waits for it. The refusal path is where the promise is easiest to break, since an early return that forgets `done` leaves the desktop, the notice and the busy flags exactly as expected. Only a test that passes a completion can catch it.

I want a separate test for the busy case. It starts a save, confirms that the model is busy, and then issues nine more commands, each with its own completion. A single shared counter would be shorter, but it would accept one command answering twice while another stays silent. I therefore count by command name in a map, then require ten entries, each with the value 1: the running save plus the nine refused commands. If `deleteProfile` dropped its completion, the map would hold nine entries and the size check would fail. If `undoLastLayout` answered twice, its entry would be 2 and the per-entry check would fail. The completion is a generic lambda that ignores the outcome, because the test is about being answered, not about what the answer contains.

Timing needs some care. Before `settle()` the running save must not have answered, because its background work has not run, so its name must be absent from the map. I check the refused commands only after `settle()`. They probably answer immediately, but the documented promise is one call, and the test should not also fix whether that call passes through the main loop. A pending count of 1 before `settle()` shows that none of the nine queued work, and an empty `lastRestorePlan` at the end shows that the refused dry run was not carried out later.

For unstable order, adding `planApply(work)` to the existing loop is enough, since the loop already dismisses the previous notice and compares the new one. With `automaticRearrangementEnabled`, the loop today verifies four refusals; with the dry run it verifies five, all against the same `refusal` warning. The comment above that test lists the refused commands, so it has to mention the dry run as well. The four existing commands and both expectations in the loop stay as they are.

@@ -148,8 +148,41 @@
   EXPECT_EQ(state().profiles, before);
 }
 
-// When desktop order is unstable, save, update, apply and turning on automatic apply are each
-// refused with the same warning, and no background work starts.
+// Whoever asks for a layout command gets one answer, also when the command is refused because
+// another one is running. The dry run is refused like the others.
+TEST_F(LayoutCommandsTest, WhileBusyEveryRefusedCommandStillCompletesOnce) {
+  harness_.save("Home");
+  const auto home = harness_.profile("Home");
+  // How often each completion was called, by the name of its command.
+  std::map<std::string, int> completions;
+  const auto counted = [&completions](const std::string& command) {
+    return [&completions, command](const auto&) { ++completions[command]; };
+  };
+  model().setProfileName("Work");
+  model().saveCurrentLayout(counted("running save"));
+  ASSERT_TRUE(state().isBusy);
+
+  model().saveCurrentLayout(counted("save"));
+  model().updateProfile(home, counted("update"));
+  model().renameProfile(home, "Renamed", counted("rename"));
+  model().deleteProfile(home, counted("delete"));
+  model().recoverPreviousVersion(home, counted("recover"));
+  model().setAutomaticApply(home, true, counted("automatic apply"));
+  model().applyProfile(home, counted("apply"));
+  model().planApply(home, counted("dry run"));
+  model().undoLastLayout(counted("undo"));
+  EXPECT_EQ(harness_.background.pendingCount(), 1);  // only the running save
+  EXPECT_EQ(completions.count("running save"), 0u);
+
+  harness_.settle();
+  EXPECT_FALSE(state().lastRestorePlan);
+  // The running save and the nine refused commands.
+  EXPECT_THAT(completions, ::testing::SizeIs(10));
+  EXPECT_THAT(completions, ::testing::Each(::testing::Pair(::testing::_, 1)));
+}
+
+// When desktop order is unstable, save, update, apply, its dry run and turning on automatic apply
+// are each refused with the same warning, and no background work starts.
 TEST_F(LayoutCommandsTest, UnstableDesktopOrderRefusesSaveApplyAndAutomaticApply) {
   harness_.save("Work");
   harness_.spaceOrder.status = SpaceOrderSafetyStatus::automaticRearrangementEnabled;
@@ -160,7 +193,8 @@
   const auto work = harness_.profile("Work");
   for (const auto& command : std::vector<std::function<void()>>{
            [&] { model().saveCurrentLayout(); }, [&] { model().updateProfile(work); },
-           [&] { model().applyProfile(work); }, [&] { model().setAutomaticApply(work, true); }}) {
+           [&] { model().applyProfile(work); }, [&] { model().planApply(work); },
+           [&] { model().setAutomaticApply(work, true); }}) {
     // Clears the previous command's notice, so each expectation can only be met by the command
     // just run.
     model().dismissNotice();
